The SQLite side of the Oracle test database runs its statements differently from the server side. When `names()` fails, it throws SQLite's own text with no Oracle code, while `rows()` reports the same failure in Oracle's form. Statements are released by hand at each exit, and a set-up script that fails leaves the in-memory database open. Binding and row formatting are also written once per store.

Rework it so that both stores share one way of binding and reading, `names()` fails as `rows()` does, and nothing stays open after a failure. Successful results must not change.

The purpose of `OracleDb` is that one table of cases runs on two stores and gives the same plain text. Today the two paths agree only because two pieces of code are kept alike by hand. `serverRows` binds, steps and joins the columns with `'|'`, and `sqliteRows` does the same work again with raw `sqlite3` calls. `names()` then has a third version of preparing a statement, and that version has already drifted from the other two.

The drift is in the failure. In `sqliteRows`, the local `fail` lambda builds its error through `db::dialect::storeError`, which receives the message, the extended code, the statement kind and the text. `names()` instead throws `db::Error(QString::fromUtf8(sqlite3_errmsg(m_db)))`. That constructor is meant for an error that no server raised, so the error carries no Oracle code and the message is SQLite's own wording.

For example, suppose a case asks for the names of a query on a column that does not exist, and the translation passes the name through. Under the present code `names()` throws SQLite's message about the missing column, and `oraCode()` is 0. `rows()` on the same text gives `storeError`'s version, which is probably ORA-00904. After the change both methods build the error in the same place, so both give that version.

The second weakness is ownership. `sqliteRows` calls `sqlite3_finalize(s)` in three places: in `fail`, before the ORA-01426 throw and at the end of the loop. Those cover the exits the code names, but not an exception from inside `db::numberText`, a string conversion or `storeError` itself. Any new exit also has to remember the call. A statement that is left open matters beyond its own memory, because `sqlite3_close` refuses to close a connection that still has one.

The constructor has the same problem one level up. `sqlite3_open` fills `m_db`, and then the set-up scripts run through `exec`, which throws on a bad script. A constructor that throws never runs its class's destructor, so a schema such as `CREATE TABLE t(` leaves the in-memory database open for the rest of the process. The result of `sqlite3_open` is not looked at either, so a failed open would only surface in some later call.

My answer is a small class in the anonymous namespace, `SqliteStatement`, which owns one prepared statement and offers the methods that this file uses of `db::StoreStatement`: `columnCount`, `column`, `bind`, `step` and `value`. Two function templates, `resultRows` and `columnNames`, then work on either kind of statement. `serverRows`, `sqliteRows` and `names()` shrink to preparing a statement and passing it on.

I considered deriving the class from `db::StoreStatement`, which would make the templates ordinary functions. That interface also requires `isQuery`, `reset` and `rowsAffected`, and no code here would call them. Opening the real SQLite store through `openStore` would be another route, but tests reach the raw connection through `handle()` and change `m_ctx` through `context()`, so it would be a different fixture. Matching the method names is enough.

The timing of the error needs care. `storeError` has to read `sqlite3_errmsg` while the failure is still the connection's latest event, that is, before the statement is finalized. `throw failure()` keeps that order, because the exception object is complete before unwinding starts and the destructor finalizes only afterwards. When preparing fails inside the class's constructor, the destructor does not run, but SQLite has set the handle to null in that case, so there is nothing to release.

Binding keeps its present rules. Numbers past the statement's parameter count are ignored, which `std::min` did before and an early return in `bind` does now. With binds of 5 and 7 and a statement that uses only `?1`, 5 is bound as the double 5.0 and 7 is dropped, both before and after. Integers still go in as doubles. That may look odd, but existing cases may depend on it, so I leave it alone.

The NULL test is written twice today: once in the lambda that `rows()` gives to `nullMask`, and once where the value is bound. If the two ever disagreed, a filter would be planned for a value that is not the one bound, and the rows would be wrong without any error. I move the test into `bindsNull` and call it from both places. The lambda keeps its own check for a number past the end of the list, since there is no value to test there.

Reading goes through `value`, which returns a `QVariant`. A float is checked with `db::pastNumberRange`, rounded with `db::roundSignificant` and returned as a double. Anything else is returned as SQLite's text for it, or as a null `QVariant` when there is no text. `resultRows` then writes `<null>` or calls `db::numberText`. Text comes through unchanged, because `numberText` passes values that are not floating point to `QVariant::toString`.

Take a row that holds the integer 1, a null and the double 0.30000000000000004. Today it becomes `1|<null>|0.3`, with the rounding and `numberText` done inside the column loop. With the new code, `value` gives the text 1, a null and the double 0.3, and the joined line is again `1|<null>|0.3`. A double past the NUMBER range still throws ORA-01426 with "numeric overflow", and unwinding now releases the statement.

For the constructor, a local `std::unique_ptr` with `sqlite3_close` as its deleter holds the connection while set-up runs and lets go of it after the last script. It is simpler than a `try` block around everything that follows the open. I also check the result of `sqlite3_open` and report a failure with the same "set-up: " prefix that `exec` uses. A failing script still throws the exception it throws today, but the database is closed first. `m_db` stays a raw pointer, because the header does not change.

A test should pin the one visible difference: `names()` on a query that cannot be prepared throws a `db::Error` whose code and message equal those that `rows()` throws for the same text. The existing cases for rows, binds and column names already guard the rest, since their expected strings must stay as they are. It is also worth constructing an `OracleDb` with a broken schema and then a sound one, to confirm that the first throws and the second works.

@@ -4,7 +4,8 @@
  * it uses one PostgreSQL connection shared by the process, with a fresh schema for each instance.
  * Every method chooses the server path when m_server is set and uses m_db otherwise. On SQLite the
  * queries are translated first, and every result row becomes a '|'-joined string so that tests
- * compare plain text.
+ * compare plain text. SqliteStatement gives a SQLite statement the methods of the server store's
+ * statements, so that both paths share the code that binds values and reads rows and names.
  */
 #include "support_dialect.h"
 
@@ -48,6 +49,124 @@
     // Rewrites each schema__object as schema.object, then passes the whole script through
     // postgresDdl.
     return out + db::dialect::postgresDdl(QString(sql).replace(storeName, "\\1.\\2"));
+}
+
+// True for a value that is bound as NULL: a null QVariant, or empty text, because Oracle treats
+// an empty string as NULL.
+bool bindsNull(const QVariant& v)
+{
+    return v.isNull() || v.toString().isEmpty();
+}
+
+// One prepared statement of a translation, finalized when it goes out of scope. Its methods are
+// named and behave as those of db::StoreStatement, for resultRows and columnNames below. It
+// refers to the translation and the text, which must outlive it.
+class SqliteStatement {
+public:
+    SqliteStatement(sqlite3* db, const db::dialect::Translation& tr, const std::string& text)
+        : m_db(db), m_tr(tr), m_text(text)
+    {
+        // A failed prepare leaves m_stmt null, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(m_db, m_text.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK)
+            throw failure();
+    }
+    ~SqliteStatement() { sqlite3_finalize(m_stmt); }
+    SqliteStatement(const SqliteStatement&) = delete;
+    SqliteStatement& operator=(const SqliteStatement&) = delete;
+
+    int columnCount() const { return sqlite3_column_count(m_stmt); }
+
+    // Unquoted names are upper-cased as Oracle reports them; names that the SQL quoted keep
+    // their case.
+    db::ColumnInfo column(int i) const
+    {
+        const QString name = QString::fromUtf8(sqlite3_column_name(m_stmt, i));
+        db::ColumnInfo info;
+        info.name = m_tr.quotedNames.contains(name) ? name : name.toUpper();
+        return info;
+    }
+
+    // Numbers that the statement does not have are ignored; unbound parameters stay NULL.
+    void bind(int n, const QVariant& v)
+    {
+        if (n > sqlite3_bind_parameter_count(m_stmt))
+            return;
+        if (bindsNull(v)) {
+            sqlite3_bind_null(m_stmt, n);
+        } else if (v.typeId() == QMetaType::QString) {
+            const QByteArray utf8 = v.toString().toUtf8();
+            sqlite3_bind_text(m_stmt, n, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        } else {
+            // Every value that is not a string, integers included, is bound as a double.
+            sqlite3_bind_double(m_stmt, n, v.toDouble());
+        }
+    }
+
+    bool step()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw failure();
+        return rc == SQLITE_ROW;
+    }
+
+    QVariant value(int i) const
+    {
+        // A double leaves the store as the engine reads it: within NUMBER's range, 15 digits, so
+        // that 0.1+0.2 prints as 0.3.
+        if (sqlite3_column_type(m_stmt, i) == SQLITE_FLOAT) {
+            const double d = sqlite3_column_double(m_stmt, i);
+            if (db::pastNumberRange(d))
+                throw db::Error(1426, QStringLiteral("numeric overflow"));
+            return QVariant(db::roundSignificant(d));
+        }
+        // Every other column type is read back as SQLite's text for it.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
+        return text ? QVariant(QString::fromUtf8(text)) : QVariant();
+    }
+
+private:
+    // Reads the connection's latest message, so it is called before the statement is finalized.
+    db::Error failure() const
+    {
+        return db::dialect::storeError(QString::fromUtf8(sqlite3_errmsg(m_db)),
+                                       sqlite3_extended_errcode(m_db), m_tr.kind,
+                                       QString::fromStdString(m_text), m_db);
+    }
+
+    sqlite3* m_db;
+    const db::dialect::Translation& m_tr;
+    const std::string& m_text;
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
+// Binds the values, runs the statement of either store and returns its rows as text.
+template <class Statement>
+QStringList resultRows(Statement& st, const QVariantList& binds)
+{
+    // Binds are numbered from 1, so ?1 takes binds[0].
+    for (int n = 1; n <= binds.size(); ++n)
+        st.bind(n, binds[n - 1]);
+    QStringList out;
+    while (st.step()) {
+        QStringList cols;
+        for (int c = 0; c < st.columnCount(); ++c) {
+            const QVariant v = st.value(c);
+            cols << (v.isNull() ? QStringLiteral("<null>") : db::numberText(v));
+        }
+        out << cols.join('|');
+    }
+    return out;
+}
+
+// The column names of a statement of either store, which need not have run.
+template <class Statement>
+QStringList columnNames(const Statement& st)
+{
+    QStringList out;
+    for (int c = 0; c < st.columnCount(); ++c)
+        out << st.column(c).name;
+    return out;
 }
 
 } // namespace
@@ -80,7 +199,12 @@
     // The server lane ends here with m_db still null, so the destructor closes nothing.
     return;
 #endif
-    sqlite3_open(":memory:", &m_db);
+    const int opened = sqlite3_open(":memory:", &m_db);
+    // Holds the connection until set-up is through: the destructor does not run for a constructor
+    // that throws.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> settingUp(m_db, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        throw db::Error("set-up: " + QString::fromUtf8(sqlite3_errmsg(m_db)));
     // Makes SQLite calls return extended result codes instead of only the primary ones.
     sqlite3_extended_result_codes(m_db, 1);
     m_ctx.userName = "TESTER";
@@ -97,6 +221,8 @@
          " increment INTEGER NOT NULL DEFAULT 1);");
     if (schema)
         exec(schema);
+    // From here on the destructor closes m_db.
+    settingUp.release();
 }
 
 OracleDb::~OracleDb()
@@ -124,19 +250,7 @@
 QStringList OracleDb::serverRows(const QString& oracleSql, const QVariantList& binds)
 {
     auto st = m_server->prepare(oracleSql);
-    // Binds are numbered from 1, so ?1 takes binds[0].
-    for (int n = 1; n <= binds.size(); ++n)
-        st->bind(n, binds[n - 1]);
-    QStringList out;
-    while (st->step()) {
-        QStringList cols;
-        for (int c = 0; c < st->columnCount(); ++c) {
-            const QVariant v = st->value(c);
-            cols << (v.isNull() ? QStringLiteral("<null>") : db::numberText(v));
-        }
-        out << cols.join('|');
-    }
-    return out;
+    return resultRows(*st, binds);
 }
 
 QStringList OracleDb::rows(const QString& oracleSql)
@@ -152,10 +266,9 @@
         return serverRows(oracleSql, binds);
     const auto& backend = db::dialect::sqliteBackend();
     // For each bind number n, nullMask asks whether the value will be NULL: a number past the
-    // list, a null QVariant and empty text all count, the same test sqliteRows applies when it
-    // binds.
+    // list counts, and so does each value that SqliteStatement binds as NULL.
     const db::dialect::NullMask mask = db::dialect::nullMask(*db::dialect::translate(oracleSql, backend), [&](int n) {
-        return n > binds.size() || binds[n - 1].isNull() || binds[n - 1].toString().isEmpty();
+        return n > binds.size() || bindsNull(binds[n - 1]);
     });
     return sqliteRows(*db::dialect::translatePlanned(oracleSql, backend, mask), binds);
 }
@@ -164,88 +277,24 @@
 {
     QStringList out;
     for (const std::string& text : tr.statements) {
-        // Only the last statement's rows are returned, so each statement starts from an empty
-        // list.
-        out.clear();
-        sqlite3_stmt* s = nullptr;
-        // Builds the error while the connection's message is still current, then finalizes s
-        // before throwing; s may still be null if prepare failed.
-        auto fail = [&] {
-            const db::Error error = db::dialect::storeError(
-                QString::fromUtf8(sqlite3_errmsg(m_db)), sqlite3_extended_errcode(m_db), tr.kind,
-                QString::fromStdString(text), m_db);
-            sqlite3_finalize(s);
-            throw error;
-        };
-        if (sqlite3_prepare_v2(m_db, text.c_str(), -1, &s, nullptr) != SQLITE_OK)
-            fail();
-        // Binding stops at the smaller of the values given and the statement's parameter count, so
-        // extra values are ignored and unbound parameters stay NULL.
-        for (int n = 1; n <= std::min(int(binds.size()), sqlite3_bind_parameter_count(s)); ++n) {
-            const QVariant& v = binds[n - 1];
-            // Empty text binds NULL, because Oracle treats an empty string as NULL.
-            if (v.isNull() || v.toString().isEmpty()) {
-                sqlite3_bind_null(s, n);
-            } else if (v.typeId() == QMetaType::QString) {
-                const QByteArray utf8 = v.toString().toUtf8();
-                sqlite3_bind_text(s, n, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            } else {
-                // Every value that is not a string, integers included, is bound as a double.
-                sqlite3_bind_double(s, n, v.toDouble());
-            }
-        }
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            QStringList cols;
-            for (int c = 0; c < sqlite3_column_count(s); ++c) {
-                // A double leaves the store as the engine reads it: within NUMBER's range, 15 digits.
-                if (sqlite3_column_type(s, c) == SQLITE_FLOAT) {
-                    const double d = sqlite3_column_double(s, c);
-                    if (db::pastNumberRange(d)) {
-                        sqlite3_finalize(s);
-                        throw db::Error(1426, QStringLiteral("numeric overflow"));
-                    }
-                    // Rounding to 15 significant digits first makes 0.1+0.2 print as 0.3.
-                    cols << db::numberText(QVariant(db::roundSignificant(d)));
-                    continue;
-                }
-                const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-                // Every other column type is read back as SQLite's text for it.
-                cols << (v ? QString::fromUtf8(v) : QStringLiteral("<null>"));
-            }
-            out << cols.join('|');
-        }
-        // Stepping ends in DONE only on success; any other code means the step failed.
-        if (rc != SQLITE_DONE)
-            fail();
-        sqlite3_finalize(s);
+        SqliteStatement st(m_db, tr, text);
+        // Only the last statement's rows are returned, so each statement replaces the list.
+        out = resultRows(st, binds);
     }
     return out;
 }
 
 QStringList OracleDb::names(const QString& oracleSql)
 {
-    QStringList out;
     if (m_server) {
-        auto st = m_server->prepare(oracleSql);
-        for (int c = 0; c < st->columnCount(); ++c)
-            out << st->column(c).name;
-        return out;
+        const auto st = m_server->prepare(oracleSql);
+        return columnNames(*st);
     }
     const auto tr = db::dialect::translate(oracleSql, db::dialect::sqliteBackend());
-    sqlite3_stmt* s = nullptr;
     // Only the last translated statement is prepared, and preparing it is enough for SQLite to
     // report the column names without running it.
-    if (sqlite3_prepare_v2(m_db, tr->statements.back().c_str(), -1, &s, nullptr) != SQLITE_OK)
-        throw db::Error(QString::fromUtf8(sqlite3_errmsg(m_db)));
-    for (int c = 0; c < sqlite3_column_count(s); ++c) {
-        const QString name = QString::fromUtf8(sqlite3_column_name(s, c));
-        // Unquoted names are upper-cased as Oracle reports them; names that the SQL quoted keep
-        // their case.
-        out << (tr->quotedNames.contains(name) ? name : name.toUpper());
-    }
-    sqlite3_finalize(s);
-    return out;
+    const SqliteStatement st(m_db, *tr, tr->statements.back());
+    return columnNames(st);
 }
 
 QString OracleDb::value(const QString& oracleSql)
